An exchange that ends early leaves misleading results behind. When the wait observer cancels a chunked transfer while the connection is waiting, the partial body is emptied and reported as cut, although a cancel between two blocks keeps it silently. A chunked body stopped by `bodyLimit` is reported as ended before its last chunk. After a failed exchange, `header()` can still show the previous response, or the proxy's 200 to CONNECT together with its status. Treat both cancels alike, name the limit in the diagnostic, and leave header and status empty when the server has not answered.

I start with the body loop in `readResponse`. It can stop for several reasons: the source ends or fails, the chunked decoder is done, the decoder has failed, the observer cancels, or `received` passes `bodyLimit`. Of these, the loop itself records only one, in the local `cancelled`. The code after the loop has to reconstruct the rest from `chunked->done()` and `chunked->failed()`, and it cannot always do so.

The first case it gets wrong is a cancel during a wait. `TcpConnection::receive` returns -1 on an error, on a stall, and also when the observer cancelled the transfer. The loop treats any count of 0 or less as a plain `break`, so `cancelled` stays false. For a chunked body the test `chunked && !chunked->done() && !cancelled` is then true, a diagnostic is written and `responseBody` is cleared. The comment inside that branch says that a cancelled transfer is left out, but this holds only when the cancel is noticed right after a block.

The second case is the limit. When a block takes `received` past `bodyLimit`, the `while` condition ends the loop with the decoder neither done nor failed. The diagnostic then says that the answer "ended before its last chunk". The server may well have been sending correctly, and it is this client that stopped. An administrator who reads that line would look for a broken connection instead of a body that is too large.

The third problem has the same character but sits outside the body phase. `perform` resets `responseBody`, `status` and `failure_`, but not `responseHeader`, although the comment at the top says that each `perform` resets the response fields. If the connection cannot be opened, `header()` still returns the previous response. Similarly, `openTunnel` stores the proxy's answer in the response fields and returns true on 200 without clearing them. A failure between the tunnel and the server's own answer, such as a failed TLS handshake, therefore probably leaves a status of 200 that the server never sent.

For the body I want the loop to return the reason it stopped. I give it an enumeration, `BodyEnd`, with the values `complete`, `sourceEnded`, `overLimit`, `malformed` and `cancelled`. The loop moves into a small class, `BodyReader`, whose `run` repeats `takeBlock` until one of these values comes back. `readResponse` then decides from that value alone and no longer has to interpret the decoder's state afterwards.

A smaller alternative is to set `cancelled` at the first `break` and to add a second flag for the limit. That would work, but it leaves one more combination of flags to be read correctly after the loop, which is exactly how the wait case was missed. Another alternative is a distinct return value from `receive` for a cancel. That would change the contract of `ByteSource`, which other sources implement too, and this problem does not justify that.

The class can stay local to this file because everything it needs from `HttpClient` is public: `receiveBlockSize`, `bodyLimit` and `onData`. The observer is private, so `readResponse` passes it in. I read `bodyLimit` through the client reference after each block, as the present loop does, so an `onData` override that adjusts it keeps its effect. `onData` is still called virtually, which derived clients such as `CommandClient` depend on.

The order of the checks within one block must stay as it is. A body that is done or malformed ends before the observer is called. After that come `idle` and `transferCancelled`, and the limit is judged last, which corresponds to the present `while` condition being evaluated at the next turn. If the block that passes the limit also completes the body, the body is therefore still accepted. The present condition is always true on the first turn, since `received` is 0 and `bodyLimit` is unsigned, so checking the limit after the block changes nothing there.

For the wait case I ask `transferCancelled` once more, but only when `receive` returned a negative count. A count of 0 means that the peer closed the connection, and a chunked body cut in that way is still reported and emptied. Asking only after an error also means that a source which simply ends with 0 causes no additional call to the observer. I do not call `idle` at that point, because the connection already calls it during its waits. If an error and a cancel coincide, the cancel takes precedence, which seems right because the owner no longer wants the body anyway.

Take a chunked answer of which "5\r\nHallo\r\n" has arrived before the connection waits and the user cancels. Under the present lines, `receive` returns -1, the diagnostic says that the answer ended before its last chunk, and `body()` is empty. Under the new lines `takeBlock` returns `BodyEnd::cancelled`, no diagnostic is written for the chunked answer, and `body()` is "Hallo". A cancel noticed directly after that block already gives this result today.

Now take the same bytes in one block with `bodyLimit` set to 4. `received` becomes 5, which is more than 4, so both versions stop and empty the body. Only the message differs: today it ends with " ended before its last chunk", and afterwards it ends with " is longer than 4 bytes". If the block also holds "0\r\n\r\n", the decoder is done, and the five bytes are kept under both versions.

Bodies without chunked coding keep their treatment. For them every end is accepted, including the limit, and no diagnostic is written at this point. I therefore ask `ChunkedFault` for a text only when the header declares chunked coding. An empty text means that the body stays as it is, which covers `complete` and `cancelled`. The texts for a malformed body and for one that ends early remain word for word the same.

For the header fields, `perform` clears `responseHeader` together with the others. `openTunnel` clears `status` and `responseHeader` only on success. A refusal must keep both, because the comment there says that a refusal shows as its status, and the 407 note also depends on that value. Callers that run into a failed handshake through a proxy then see status 0 and an empty header, which matches the documented meaning of `statusCode()` when there was no response. It still has to be checked that no caller uses the old header after a failed `perform`, but I consider that unlikely.

A test should use an in-memory source that delivers part of a chunked body and then returns -1, with an observer whose `transferCancelled` turns true only at that point, and expect the partial body. The same source with an observer that never cancels must still give an empty body, and so must one that returns 0. Further cases should pin down the limit message, a body whose last block both passes the limit and completes it, and a client whose second `perform` fails to connect and must then return an empty `header()`.

@@ -2,8 +2,9 @@
  * Runs one HTTP/1.1 exchange. perform opens the connection (to the proxy when one is set, with a
  * CONNECT tunnel for a secure target), starts TLS, sends the bytes request formats, and hands the
  * connection to readResponse. readResponse reads the header byte by byte, then reads the body in
- * blocks through a pacing wrapper and an optional chunked decoder into the virtual onData, and
- * folds the body's UTF-8 last. The response fields are shared state, and each perform resets them.
+ * blocks through a pacing wrapper and an optional chunked decoder into the virtual onData, judges
+ * a chunked body by the way its reading ended, and folds the body's UTF-8 last. The response fields
+ * are shared state: each perform resets them, and so does a tunnel once the proxy has opened it.
  */
 #include "net/HttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,95 @@
     bool tooSlow_ = false;
 };
 
+// Why the body phase of a response ended.
+enum class BodyEnd {
+    complete,    // the last chunk and the trailer have arrived
+    sourceEnded, // the source ended or failed; without chunked coding, the usual end
+    overLimit,   // more body bytes than the client's bodyLimit have arrived
+    malformed,   // the chunked coding is out of form
+    cancelled,   // the observer no longer wants the transfer
+};
+
+// The body phase of one response: hands the body to the client's onData block by block and says
+// why it ended.
+class BodyReader {
+public:
+    BodyReader(HttpClient& client, ByteSource& source, WaitObserver* observer, bool chunked)
+        : client_(client), source_(source), observer_(observer),
+          block_(static_cast<std::size_t>(client.receiveBlockSize > 0 ? client.receiveBlockSize
+                                                                      : kBodyBlockSize))
+    {
+        if (chunked)
+            chunked_.emplace();
+    }
+
+    BodyEnd run()
+    {
+        std::optional<BodyEnd> end;
+        while (!end)
+            end = takeBlock();
+        return *end;
+    }
+
+private:
+    // Receives one block and hands it on; nothing while the body goes on.
+    std::optional<BodyEnd> takeBlock()
+    {
+        int count = source_.receive(block_.data(), static_cast<int>(block_.size()));
+        if (count <= 0) {
+            // A cancel during a wait arrives here as an error, so the observer is asked which of
+            // the two it was.
+            const bool cancelled = count < 0 && observer_ != nullptr && observer_->transferCancelled();
+            return cancelled ? BodyEnd::cancelled : BodyEnd::sourceEnded;
+        }
+        if (chunked_)
+            count = static_cast<int>(chunked_->decode(block_.data(), static_cast<std::size_t>(count)));
+        // A block that holds only chunk framing decodes to no bytes and is not handed on.
+        if (count > 0) {
+            received_ += static_cast<std::uint64_t>(count);
+            client_.onData(block_.data(), count);
+        }
+        if (chunked_ && chunked_->done())
+            return BodyEnd::complete;
+        if (chunked_ && chunked_->failed())
+            return BodyEnd::malformed;
+        if (observer_ != nullptr) {
+            observer_->idle();
+            if (observer_->transferCancelled())
+                return BodyEnd::cancelled;
+        }
+        // Judged last, so a body whose final block passes the limit still counts as complete.
+        if (received_ > client_.bodyLimit)
+            return BodyEnd::overLimit;
+        return std::nullopt;
+    }
+
+    HttpClient& client_;
+    ByteSource& source_;
+    WaitObserver* observer_;
+    std::vector<char> block_;
+    std::optional<ChunkedDecoder> chunked_;
+    std::uint64_t received_ = 0; // decoded body bytes
+};
+
+// What the diagnostic says of a chunked answer whose body phase ended this way; empty when the
+// body stays as it is.
+std::string ChunkedFault(BodyEnd end, std::uint64_t limit)
+{
+    switch (end) {
+    case BodyEnd::malformed:
+        return " is malformed";
+    case BodyEnd::overLimit:
+        return " is longer than " + std::to_string(limit) + " bytes";
+    case BodyEnd::sourceEnded:
+        return " ended before its last chunk";
+    case BodyEnd::complete:
+    case BodyEnd::cancelled:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // For "HTTP/1.1 200 OK\r\n" the first space is at 8, bytes 9 to 11 give 200 and byte 12 is a
@@ -110,6 +201,7 @@
 {
     responseBody.clear();
     status = 0;
+    responseHeader.clear();
     failure_.clear();
 
     TcpConnection::startSockets();
@@ -164,8 +256,13 @@
     status = StatusCodeOf(responseHeader);
     // The header is read from the connection directly, without the pacing rule of readResponse;
     // only a complete header with status 200 opens the tunnel.
-    if (complete && status == 200)
+    if (complete && status == 200) {
+        // The server itself has not answered yet: should the exchange fail from here on, the
+        // proxy's 200 must not pass for its answer.
+        status = 0;
+        responseHeader.clear();
         return true;
+    }
     failure_ =
         FormatString("The proxy %s on port %d answered CONNECT to %s:%d with status %d", proxyHost.c_str(),
                      static_cast<int>(proxyPort), host.c_str(), static_cast<int>(port), status);
@@ -191,45 +288,16 @@
     // After an incomplete header the rest of the stream is not a body: an over-long
     // header may still be arriving.
     if (complete) {
-        std::vector<char> block(
-            static_cast<std::size_t>(receiveBlockSize > 0 ? receiveBlockSize : kBodyBlockSize));
-        std::optional<ChunkedDecoder> chunked;
         // Only the header decides this; without chunked coding, the body runs until the source
         // ends.
-        if (DeclaresChunked(responseHeader))
-            chunked.emplace();
-        std::uint64_t received = 0;
-        bool cancelled = false;
-        // received counts decoded body bytes, so the loop ends after the block that takes it past
-        // bodyLimit. With a limit of 4096 and blocks of 4096, the second block makes 8192 and ends
-        // it.
-        while (received <= bodyLimit) {
-            int count = source.receive(block.data(), static_cast<int>(block.size()));
-            if (count <= 0)
-                break;
-            if (chunked)
-                count = static_cast<int>(chunked->decode(block.data(), static_cast<std::size_t>(count)));
-            // A block that holds only chunk framing decodes to no bytes and is not handed on.
-            if (count > 0) {
-                received += static_cast<std::uint64_t>(count);
-                onData(block.data(), count);
-            }
-            if (chunked && (chunked->done() || chunked->failed()))
-                break;
-            if (waitObserver_ != nullptr) {
-                waitObserver_->idle();
-                cancelled = waitObserver_->transferCancelled();
-                if (cancelled)
-                    break;
-            }
-        }
-        // A chunked body that is out of form or ends before its last chunk is no body:
-        // like a cut one, it must not be taken for the whole answer.
-        if (chunked && !chunked->done() && !cancelled) {
-            // A cancelled transfer is left out here: its partial body is kept and nothing is
-            // reported.
-            WriteDiagnostic(std::string("The chunked answer from ") + host +
-                            (chunked->failed() ? " is malformed" : " ended before its last chunk"));
+        const bool chunked = DeclaresChunked(responseHeader);
+        const BodyEnd end = BodyReader(*this, source, waitObserver_, chunked).run();
+        // A chunked body that is out of form, too long or ends before its last chunk is no body:
+        // it must not be taken for the whole answer. A cancelled transfer has no fault: its
+        // partial body is kept and nothing is reported.
+        const std::string fault = chunked ? ChunkedFault(end, bodyLimit) : std::string();
+        if (!fault.empty()) {
+            WriteDiagnostic("The chunked answer from " + host + fault);
             responseBody.clear();
         }
     }
